The sysop keyboard's reader relies on the pending state to decide when to wait and when to time out, but the tests barely check it. The table tests never ask whether finished input leaves the keyboard pending, and four unfinished inputs share one loop that doesn't say which one failed. I want unfinished input covered case by case under its own name, including what a timeout makes of it and that a reset or a newly attached keyboard forgets it. Also wanted: table input arriving one byte at a time, and single-byte terminals never waiting on a high byte.

The decoder has two outputs that matter to whoever reads the keyboard: the queued keys and the answer of `ConsoleKeyboardPending`. The header tells the caller to wait about 50 ms while the keyboard is pending and then to call `ConsoleKeyboardTimeout`. If the pending answer is wrong, either a sequence is cut short or a timeout runs for no reason. The tests check the keys thoroughly and the pending answer hardly at all.

`KeyboardTable.Decodes` compares `Decode(GetParam().bytes)` with the expected keys and stops there. A decoder that produced the right keys but stayed pending after a finished sequence would pass it. The split test has the same blind spot, because it looks only at `Drain()` after the second feed. Both tests can ask the question at no cost, since each table case is complete input, so I want `EXPECT_FALSE(ConsoleKeyboardPending())` in both.

The split test cuts the bytes into exactly two feeds. That reaches each state boundary once, but never several boundaries in the same sequence. A slow line can deliver each byte in its own read, so I add a table test that feeds single bytes and expects the same keys. For `\x1b[A` the two-feed test tries the cuts `\x1b` with `[A` and `\x1b[` with `A`, while the new test feeds `\x1b`, `[` and `A` in turn. The key is `kExt + 0x48` in each case.

`TimeoutEndsUnfinishedSequences` is the main weakness. It loops over four inputs, and its expectations carry no message, so a failure doesn't name the input that caused it. For `\x1b[` and `\xe2\x96` the expected vector is the same single `'x'`, so even the printed values don't separate them. It also checks that the keyboard is pending before the timeout, but not that it has stopped being pending afterwards.

I could append a message to each expectation in the loop. That would fix the naming, but the loop would still mix keys that were ready before the timeout with keys that the timeout produced. The file already has a parameterised table whose cases carry names, so a second table of the same shape fits better. Each case then becomes a test of its own that can be run alone.

The new case type keeps the two groups of keys apart: `ready` holds the keys finished before the open sequence, and `settled` holds the keys the timeout makes of the remainder. I keep it separate from `KeyCase` because finished input has no second group, and an extra field would be noise in that table. It needs its own `PrintTo`, so that gtest shows the name and not the raw bytes.

Take `\x1b\x1b` as an example. Neither the present loop nor the lone Esc test feeds it. The table case `DoubleEscIsOneEscThenPending` implies that the first Esc is delivered and the second is held. The new case therefore expects `ready` to be `{0x1B}`, the keyboard to be pending, and the timeout to add another 0x1B before the `'x'` that follows.

For `\x1bO` the present loop expects `{kExt + 0x18, 'x'}`, which is 0x118 followed by `'x'`, in a single comparison after the timeout. The new test first expects an empty queue, then a pending keyboard, then the timeout, and only then 0x118 and `'x'`. A decoder that delivered Alt-O too early would fail at the first of these steps. The present comparison could not tell early delivery from correct delivery.

The original four inputs stay, with the same results. I add the private CSI form, the double bracket of the Linux console, a lone UTF-8 lead byte of each of two lengths, and input where finished keys come before the open sequence. I leave out an unfinished four-byte character. The header suggests it is pending too, but a decoder could drop it byte by byte, and the outcome of a finished one would look the same.

Reset is documented to empty both the decoder and its queue. The tests depend on that between cases, yet it deserves a direct check. Over the same inputs, a second reset must leave no key and nothing pending, and a following `A` must arrive as `'A'`. I choose that letter because it would complete `\x1b[` into a cursor key and turn a surviving `\x1b` into an Alt key, so leftover state would show.

A timeout at the end of the input doesn't show when pending becomes true or false along the way. One more test walks through single sequences byte by byte: after each byte but the last, no key may be waiting and the keyboard must be pending, and after the last byte it must not be. It includes swallowed sequences such as `\x1b[15~`, where the pending answer is the only visible sign of progress, since no key ever comes out.

The lone Esc test also gains the late remainder of a cursor key. Once the timeout has delivered 0x1B, the decoder has to read `[A` as the two keys `'['` and `'A'`, and not as cursor up. This is the price of the short wait, and it is worth fixing in a test because it shows that the timeout really forgets the Esc.

With UTF-8 off, the existing test shows that 0xE2 and 0x96 come out as two keys. I add that nothing is pending afterwards, and that `\xc3\x1b[A` gives 0xC3 and then cursor up, so a high byte doesn't disturb an escape sequence. In UTF-8 mode the same 0xC3 is a broken character. A new table case there expects it to vanish while the `\x1b[A` after it still decodes, and then does the same with a broken three-byte character followed by a good two-byte one.

Attaching a keyboard is documented to empty the decoder, while the present test looks only at the descriptor. I feed `\x1b[1` before `ConsoleAttachKeyboard(0)` and expect nothing pending afterwards, with a following `A` read as itself. I don't leave finished keys queued there, because the header mentions the queue only for the reset. These expectations rest on the header's promises and on results the tables already fix, so they should hold with the decoder as it is, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * PC codes. Bytes go in through ConsoleKeyboardFeed, finished keys wait in a queue for
  * ConsoleReadKey, and ConsoleKeyboardTimeout settles whatever is still unfinished. The keyboard is
  * one shared object and not a value that each test owns, so a test has to call
- * ConsoleKeyboardReset before it feeds anything. The tables cover whole and split sequences; the
- * single tests cover timeouts, the bound on the queue and the attached descriptor.
+ * ConsoleKeyboardReset before it feeds anything. One table covers finished input, fed whole and in
+ * pieces; the other covers input that stops inside a sequence, settled by a timeout or forgotten
+ * by a reset. The single tests cover the lone Esc, when the keyboard is pending, the bound on the
+ * queue and the attached descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,34 @@
   std::vector<int> keys;
 };
 
+// Input that stops inside a sequence: `ready` holds the keys finished before that sequence,
+// `settled` the keys that the timeout makes of it.
+struct UnfinishedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> ready;
+  std::vector<int> settled;
+};
+
 // Test names and failures show the case by name, not as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
 
 
 class KeyboardTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyboardTable, Decodes) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+  // Every case is complete input, so nothing may be left to wait for.
+  EXPECT_FALSE(ConsoleKeyboardPending());
+}
+
+// A slow line can deliver every byte in a read of its own.
+TEST_P(KeyboardTable, DecodesByteByByte) {
+  ConsoleKeyboardReset(true);
+  for (char byte : GetParam().bytes) ConsoleKeyboardFeed(std::string_view(&byte, 1));
+  EXPECT_EQ(Drain(), GetParam().keys);
+  EXPECT_FALSE(ConsoleKeyboardPending());
 }
 
 // Every split of the bytes into two feeds decodes the same.
@@ -59,6 +81,7 @@
     ConsoleKeyboardFeed(std::string_view(bytes).substr(0, cut));
     ConsoleKeyboardFeed(std::string_view(bytes).substr(cut));
     EXPECT_EQ(Drain(), GetParam().keys) << "cut at " << cut;
+    EXPECT_FALSE(ConsoleKeyboardPending()) << "cut at " << cut;
   }
 }
 
@@ -108,7 +131,10 @@
         KeyCase{"Utf8ControlGlyphsDropped", "\xe2\x98\xba\xe2\x86\x90" "c",
                 {'c'}},
         KeyCase{"MalformedUtf8Dropped", "\x80\xc3(\xe2\x96" "d\xff\xc0\xaf",
-                {'(', 'd'}}),
+                {'(', 'd'}},
+        // The byte that breaks a character can itself begin a sequence or another character.
+        KeyCase{"BrokenUtf8BeforeASequence", "\xc3\x1b[A\xe2\x96\xc3\xa9",
+                {kExt + 0x48, 0x82}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       return std::string(info.param.name);
     });
@@ -143,28 +169,82 @@
   // A timeout with nothing pending delivers nothing.
   ConsoleKeyboardTimeout();
   EXPECT_EQ(Drain(), std::vector<int>{});
-}
-
-TEST(Keyboard, TimeoutEndsUnfinishedSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> keys;
+  // The rest of a cursor key that comes after the timeout is too late to join the Esc.
+  ConsoleKeyboardFeed("[A");
+  EXPECT_EQ(Drain(), (std::vector<int>{'[', 'A'}));
+}
+
+class KeyboardUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(KeyboardUnfinished, TimeoutSettlesTheRest) {
+  ConsoleKeyboardReset(true);
+  ConsoleKeyboardFeed(GetParam().bytes);
+  EXPECT_EQ(Drain(), GetParam().ready);
+  EXPECT_TRUE(ConsoleKeyboardPending());
+  ConsoleKeyboardTimeout();
+  EXPECT_FALSE(ConsoleKeyboardPending());
+  // Comes through as itself only if the timeout really closed the sequence.
+  ConsoleKeyboardFeed("x");
+  std::vector<int> expected = GetParam().settled;
+  expected.push_back('x');
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_P(KeyboardUnfinished, ResetForgetsIt) {
+  ConsoleKeyboardReset(true);
+  ConsoleKeyboardFeed(GetParam().bytes);
+  ConsoleKeyboardReset(true);
+  EXPECT_FALSE(ConsoleKeyWaiting());
+  EXPECT_FALSE(ConsoleKeyboardPending());
+  // An "A" would turn a surviving ESC or ESC [ into another key.
+  ConsoleKeyboardFeed("A");
+  EXPECT_EQ(Drain(), std::vector<int>{'A'});
+}
+
+// For the sysop, ESC O may be Alt-O or the start of a cursor key, and the timeout settles it as
+// Alt-O: O has index 8 in the top row, 0x10 + 8 = 0x18. A lone ESC is the Esc key. The other
+// beginnings mean nothing alone and are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardUnfinished,
+    ::testing::Values(
+        UnfinishedCase{"EscAfterKeys", "ab\x1b", {'a', 'b'}, {0x1B}},
+        UnfinishedCase{"DoubleEsc", "\x1b\x1b", {0x1B}, {0x1B}},
+        UnfinishedCase{"AltO", "\x1bO", {}, {kExt + 0x18}},
+        UnfinishedCase{"Csi", "\x1b[", {}, {}},
+        UnfinishedCase{"CsiAfterCursorKey", "\x1b[A\x1b[", {kExt + 0x48}, {}},
+        UnfinishedCase{"CsiParameters", "\x1b[1;5", {}, {}},
+        UnfinishedCase{"PrivateCsi", "\x1b[?1;2", {}, {}},
+        UnfinishedCase{"LinuxFunctionKey", "\x1b[[", {}, {}},
+        UnfinishedCase{"Utf8LeadOfTwo", "\xc3", {}, {}},
+        UnfinishedCase{"Utf8LeadOfThree", "\xe2", {}, {}},
+        UnfinishedCase{"Utf8TwoOfThree", "\xe2\x96", {}, {}}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(Keyboard, PendingUntilTheLastByte) {
+  // One sequence or character each. The swallowed ones give no key, but have to be waited for too.
+  const KeyCase cases[] = {
+      {"CursorCsi", "\x1b[A", {kExt + 0x48}},
+      {"CursorSs3", "\x1bOA", {kExt + 0x48}},
+      {"ModifiedDelete", "\x1b[3;2~", {kExt + 0x53}},
+      {"FunctionKey", "\x1b[15~", {}},
+      {"LinuxFunctionKey", "\x1b[[A", {}},
+      {"Private", "\x1b[?1;2c", {}},
+      {"Utf8TwoBytes", "\xc3\xa9", {0x82}},
+      {"Utf8ThreeBytes", "\xe2\x96\x91", {0xB0}},
   };
-  // For the sysop, ESC O may be Alt-O or the start of a cursor key, and the timeout settles it as
-  // Alt-O: O has index 8 in the top row, 0x10 + 8 = 0x18. The other beginnings mean nothing alone
-  // and are dropped.
-  for (const Case& c : {Case{"\x1bO", {kExt + 0x18}},  // Alt-O
-                        Case{"\x1b[", {}}, Case{"\x1b[1;5", {}},
-                        Case{"\xe2\x96", {}}}) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleKeyboardReset(true);
-    ConsoleKeyboardFeed(c.bytes);
-    EXPECT_TRUE(ConsoleKeyboardPending());
-    ConsoleKeyboardTimeout();
-    // Comes through as itself only if the timeout really closed the sequence.
-    ConsoleKeyboardFeed("x");
-    std::vector<int> expected = c.keys;
-    expected.push_back('x');
-    EXPECT_EQ(Drain(), expected);
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      ConsoleKeyboardFeed(c.bytes.substr(i, 1));
+      EXPECT_FALSE(ConsoleKeyWaiting()) << "bytes fed: " << i + 1;
+      EXPECT_TRUE(ConsoleKeyboardPending()) << "bytes fed: " << i + 1;
+    }
+    ConsoleKeyboardFeed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_FALSE(ConsoleKeyboardPending());
+    EXPECT_EQ(Drain(), c.keys);
   }
 }
 
@@ -172,6 +252,10 @@
   // With UTF-8 off, 0xE2 0x96 are two keys and not the start of a character.
   EXPECT_EQ(Decode("\x82\xb0\xe2\x96", false),
             (std::vector<int>{0x82, 0xB0, 0xE2, 0x96}));
+  EXPECT_FALSE(ConsoleKeyboardPending());
+  // A high byte is finished at once, so the escape sequence after it is read as usual.
+  EXPECT_EQ(Decode("\xc3\x1b[A", false),
+            (std::vector<int>{0xC3, kExt + 0x48}));
 }
 
 TEST(Keyboard, QueueIsBoundedAndKeepsOrder) {
@@ -194,7 +278,13 @@
 TEST(Keyboard, AttachKeepsTheDescriptor) {
   ConsoleAttachKeyboard(-1);
   EXPECT_EQ(ConsoleKeyboardFd(), -1);
+  // What the keyboard before it left unfinished must not reach into the new one.
+  ConsoleKeyboardReset(true);
+  ConsoleKeyboardFeed("\x1b[1");
   ConsoleAttachKeyboard(0);
+  EXPECT_FALSE(ConsoleKeyboardPending());
+  ConsoleKeyboardFeed("A");
+  EXPECT_EQ(Drain(), std::vector<int>{'A'});
   EXPECT_EQ(ConsoleKeyboardFd(), 0);
   // A reset clears the decoding state but not the descriptor. The test ends by detaching, so later
   // tests start without a keyboard attached.
